StoryboardSegue::perform picks a popover anchor from the sender only for segues of kind Popover. A Modal segue keeps the destination's own presentation style, and so does a Push or ShowDetail segue that falls back to a presentation. If that style is Popover and no anchor is set, presenting raises an exception, although the sender is at hand. Such destinations should be anchored by the same rules that Popover segues follow today, and an anchor that is already set must be kept. A destination that offers no popover presentation controller should go on to the presentation without an anchor.

StoryboardSegue::perform has a switch on kind_ and, after it, one shared call to presentViewController. Push and ShowDetail return early when they find a navigation controller or a split view. In every other case control leaves the switch and the destination is presented. The choice of a popover anchor sits inside the Popover case, so it depends on the kind of the segue, not on how the destination is going to be shown.

That is the cause of the problem. The segue kind and the presentation style are separate things: the Popover case sets the style to Popover itself, but a destination can already have that style from its own constructor, or from prepareForSegue, which runs before perform. The Modal case is a bare break and leaves the style alone, which matches its documented meaning of presenting with the destination's own style. The fallbacks of Push and ShowDetail leave it alone too. In all three situations a Popover style reaches presentViewController with nobody having looked for an anchor.

PopoverPresentationController documents that presenting a popover with no anchor raises NSGenericException, and the comment in the Popover case also says that presentViewController throws. So a Modal segue to such a destination fails, even though sender may be exactly the button the popover should point at. The declaration of perform says that the sender anchors a popover, without limiting this to one kind, so I read the present behaviour as a gap and not as a deliberate restriction.

As an example, take a Modal segue whose destination has the style ModalPresentationStyle::Popover, with a BarButtonItem as the sender and no anchor set. Under the present code the Modal case breaks at once, barButtonItem() stays null, sourceView() stays null, and presentViewController raises. With the change, the style is checked after the switch, sender.as<BarButtonItem>() yields the item, and barButtonItem() is that item when the presentation starts.

A second example is a Push segue performed with a nil sender, from a source that has no navigation controller but whose view is loaded, to a destination that again has the Popover style. Today the Push case breaks out and the same exception follows. With the change, both conversions of the sender give null, source.isViewLoaded() is true, and sourceView() becomes the source's view. If the destination has the default style, Automatic, nothing about the presentation controller is touched in either version.

The fix is to move the choice of the anchor into a file-local function, anchorPopover, and to call it once, directly before presentViewController. At that point each kind has finished with the style: FormSheet and Popover have set theirs, and the others have kept what the destination brought. The function therefore only has to ask whether the style is Popover. The Popover case shrinks to setting the style, which still has to happen first, because popoverPresentationController only returns an object while that style is in effect.

I considered calling the same code from the Modal case and from the two fallback paths. That would need three more calls, and a kind added later could forget it again, which is the mistake being repaired here. Resetting the style to something other than Popover for Modal would avoid the exception, but it would contradict the documented meaning of Modal. Catching the exception and presenting again would hide a real configuration error when there truly is nothing to point at.

The order of preference stays as it is: a bar button item sender, then a view sender, then the source's view if it is loaded. An anchor that is already set also wins as before, since the function returns early when either barButtonItem() or sourceView() is non-null. This matters more now that Modal segues pass through it, because a screen may well configure the popover in prepareForSegue, and that choice must survive. When no candidate exists, the function leaves the popover unanchored and presentViewController raises just as it does now, which is the right signal.

One detail needs more care than in the old code. popoverPresentationController can return null even with the Popover style, because a presentation controller is documented as null for a child, whose root ancestor is the one presented. The old Popover case dereferences the result without a check. Since the function now also serves Modal and the fallbacks, it must not introduce a crash there, so it returns when the result is null and lets presentViewController decide. For a Popover segue this replaces a null dereference. A destination newly made from a scene is probably never a child, so this should be rare.

A popover delegate is another point to consider. prepareForPopoverPresentation is called just before the popover is shown, and a delegate might set a source view there. For a Modal segue, the popover may by then already hold a bar button item taken from the sender. Popover segues are in that position today, so the two kinds now agree, but whether a bar button item takes precedence over a source view when both are set still has to be checked in the presentation controller.

The comments have to follow the code. The file's opening comment describes perform and should mention the anchor, the Push and ShowDetail remarks should say which style the fallback uses, and the Modal case deserves a line explaining that its style may be Popover. The public interface is unaffected, because the function lives in the anonymous namespace. ViewController::performSegueWithIdentifier calls segue.perform(sender) with the sender it was given, so no caller has to pass anything new.

Tests should pin down a Modal segue to a Popover-styled destination with a bar button item sender, with a view sender, and with a nil sender and a loaded source view, each checking which anchor the popover holds. One case for Push without a navigation controller and one for ShowDetail without a split view would cover the fallbacks. A further case should set an anchor in prepareForSegue and expect it to remain. Finally, a Modal segue to a destination with the Automatic style should still end with popoverPresentationController() returning null, which shows that ordinary modal presentations are left alone.

@@ -5,7 +5,9 @@
  * storyboard's scene table through addScene and addSegue. instantiateViewControllerWithIdentifier
  * calls a scene's factory and hands the new controller its storyboard, identifier and view loader.
  * StoryboardSegue::perform shows a destination according to its kind, and falls back to a
- * presentation when the push or detail container is absent.
+ * presentation when the push or detail container is absent. A destination presented in the Popover
+ * style, whatever the segue's kind, is first anchored at the sender or at the source's view unless
+ * it already has an anchor.
  */
 #include "platform/ui/controllers/Storyboard.h"
 
@@ -32,6 +34,25 @@
     return definitions;
 }
 
+// Gives a destination that is about to be presented as a popover something to point at. Does
+// nothing for any other style. The style must be settled before this is called.
+void anchorPopover(ViewController& destination, ViewController& source, const AnyObject& sender) {
+    if (destination.modalPresentationStyle() != ModalPresentationStyle::Popover) return;
+    auto popover = destination.popoverPresentationController();
+    // A child has no presentation controller of its own; presentViewController deals with it.
+    if (!popover) return;
+    // An anchor chosen earlier, in prepareForSegue for instance, is kept.
+    if (popover->barButtonItem() || popover->sourceView()) return;
+    // A bar button item sender first, then a view sender, then the source's view if loaded. With
+    // none of these the popover stays without an anchor and presentViewController throws.
+    if (auto item = sender.as<BarButtonItem>())
+        popover->setBarButtonItem(item);
+    else if (auto view = sender.as<View>())
+        popover->setSourceView(view);
+    else if (source.isViewLoaded())
+        popover->setSourceView(source.view());
+}
+
 }  // namespace
 
 // --- StoryboardSegue ---
@@ -42,46 +63,38 @@
     switch (kind_) {
         case StoryboardSegueKind::Push:
             // Without a navigation controller, Push breaks out of the switch and ends in the
-            // presentation below.
+            // presentation below, in the destination's own style.
             if (auto navigation = source_->navigationController()) {
                 navigation->pushViewController(destination_, true);
                 return;
             }
             break;
         case StoryboardSegueKind::ShowDetail:
-            // With no enclosing split view, ShowDetail also falls through to a presentation.
+            // With no enclosing split view, ShowDetail also falls through to a presentation in the
+            // destination's own style.
             if (auto split = enclosingSplitViewController(*source_)) {
                 split->showDetailViewController(destination_);
                 return;
             }
             break;
         case StoryboardSegueKind::Modal:
+            // The destination keeps its own style. That may be Popover, which is anchored below
+            // like the destination of a Popover segue.
             break;
         case StoryboardSegueKind::FormSheet:
             // The style is set before presenting because presentationController() picks its class
             // from the style when it is first made.
             destination_->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
             break;
-        case StoryboardSegueKind::Popover: {
+        case StoryboardSegueKind::Popover:
             // Setting the Popover style first makes popoverPresentationController return a popover
-            // controller. The anchor is chosen only if none is set: a bar button item sender
-            // first, then a view sender, then the source's view if loaded. With none of these,
-            // presentViewController throws.
+            // controller, which anchorPopover needs below.
             destination_->setModalPresentationStyle(ModalPresentationStyle::Popover);
-            auto popover = destination_->popoverPresentationController();
-            if (!popover->barButtonItem() && !popover->sourceView()) {
-                if (auto item = sender.as<BarButtonItem>())
-                    popover->setBarButtonItem(item);
-                else if (auto view = sender.as<View>())
-                    popover->setSourceView(view);
-                else if (source_->isViewLoaded())
-                    popover->setSourceView(source_->view());
-            }
-            break;
-        }
+            break;
     }
     // Reached by Modal, FormSheet and Popover, and by Push or ShowDetail when their container is
-    // missing.
+    // missing. The style is settled by now, so the anchor depends on the style and not on the kind.
+    anchorPopover(*destination_, *source_, sender);
     source_->presentViewController(destination_, true);
 }
 
